The fingerprint answer tests spell out the same scaffolding again and again. Each expected class 80 command repeats the two bytes 80 57 and carries a hand-counted data length. Each row that only expects an error result from a single token answer still needs an empty check and an extra layer of braces. This hides the few values that distinguish one row from the next, and a new row can easily get the length wrong. Make these rows state only what is particular to them. Row names, row order, scripted answers, expected bytes and expected results must stay as they are.

The tables in these tests are meant to be read row by row: a name, what the token answers, the call, the result. Two kinds of repetition get in the way. One is the expected command bytes, which are written out as flat `Bytes` literals. The other is the rows that expect nothing but an error result, which carry a trailing `nullptr` and a doubly braced answer script although they script a single answer.

The command literals all have the same shape. They start with 0x80 and 0x57, then come the two parameter bytes, then the data length, then the data. For the information command the literal is 0x80, 0x57, 1, 0, 4, 0, 1, 1, 3. A reader has to know that the 4 is a count and that the data begins after it, because nothing in the line separates the header from the data. When someone adds a data byte, the count has to be corrected by hand as well.

I want a small local function, `FpCommand`, that takes the two parameter bytes and the data and puts the fixed bytes and the length in front. The class and instruction belong to the whole family of fingerprint commands, with the sub-function in P1, so a function for this family fits this test file better than a general one in the shared test header. It can build its result with `Cat`, which these tests already use to join byte strings.

Computing the length raises a fair question: does the test still check the length byte? It does, because the comparison is still against the full command that the fake token recorded. The expected length comes from the expected data, not from the driver's output. If the driver sent a wrong length byte, the two vectors would differ exactly as they do today.

The information row shows the equivalence. Today the expected value is the nine-byte literal above. With the helper it is `FpCommand(1, 0, {0, 1, 1, 3})`. The data has four bytes, so the function yields 0x80, 0x57, 1, 0, 4 followed by 0, 1, 1, 3, which is the same nine bytes. The five command literals carry the counts 3, 2, 4, 5 and 3, and in each of them the count equals the number of bytes that follow it, so no expectation shifts.

For the error rows I add a second function, `Failing`, which returns a `BlkAnswerCaseTag`. It takes the name, one answer as a pair of status word and data, the call and the expected result. It fills the answer vector with that one pair and leaves the check empty. `RunCases` runs a check only when there is one, so an empty `std::function` made here behaves like the one made from the `nullptr` in the row.

Take the row "group length 34". Today it scripts one answer with status `kOk` and a 37-byte body: `Group(1, 2, 34)` gives 36 bytes whose first byte is 34, and `Cat` appends a zero. It expects `KV_ERR_APDU_MALFORMED`. After the change the same status, the same 37 bytes, the same `list(1, 2)` call and the same result go through `Failing`. The row shrinks from five lines to two, and what remains is the part that makes the case interesting.

I considered giving `check` a default in the shared row type, so that rows could drop the `nullptr`. That would mean changing a header that other answer tests probably include, and the extra braces around the single answer would stay. A function local to this file solves both without touching anything else. I also considered a separate table type for failures with its own loop, but that would split the tables and lose the present order, in which related cases stand next to each other.

Not every row should go through `Failing`. The cached credential row for 6A83 expects an error too, but it also checks that the command sent is 5 + 0x1C bytes long. It keeps its full form so that this check stays. The verify row scripts two answers, 0x6A86 and then success, and looks at both commands. Only its two byte literals change, and the assertion that exactly two commands were sent stays in front of them.

The cached credential results deserve care because two of the rows look like a plain pass-through and only one of them is. Status 6300 gives `KV_ERR_CARD_BASE | 0x63C0`, not 0x6300, while 6982 is handed on unchanged. I keep those expected values written out in the rows. If `Failing` derived the result from the status word, it would hide the one mapping that these rows exist to pin down.

On the language side, `Failing` takes its answer as a `std::pair<uint16_t, Bytes>`, which is the element type of `answers` in the row type. A braced argument such as `{0x6A8C, {}}` therefore converts as it does inside the row today. The call parameter is a `std::function<uint32_t()>`, so the lambdas from `list`, the `cache` lambda and an inline lambda all fit. The `std::function` and `std::string` types are already available through the row type's header, so no further include is needed.

No new test is called for, since the tables themselves are what has to hold. They should still run the same rows in the same order under the same names, because `RunCases` puts the name into the failure trace. The thing to check in review is that each converted row kept its own status word, data and result, and that each data list has the length its literal used to state. The driver is not involved in any of this.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// A fingerprint command as sent: CLA 80 INS 57, the parameters, the data length, the data.
+Bytes FpCommand(uint8_t p1, uint8_t p2, const Bytes& data) {
+    return Cat({Bytes{0x80, 0x57, p1, p2, static_cast<uint8_t>(data.size())}, data});
+}
+
+// A row whose single answer makes the call fail: the result is all there is to check.
+BlkAnswerCaseTag Failing(const std::string& name, const std::pair<uint16_t, Bytes>& answer,
+                         const std::function<uint32_t()>& call, uint32_t expected) {
+    return {name, {answer}, call, expected, nullptr};
+}
+
 TEST(DriverAnswers, FingerprintList) {
     BlkTokFpGroupTag groups[2];
     uint32_t count = 2;
@@ -42,7 +53,7 @@
              EXPECT_EQ(count, 2u) << "count unchanged";
              EXPECT_EQ(groups[0].type, 1);
              EXPECT_EQ(groups[0].count, 0);
-             EXPECT_EQ(LastSent(), (Bytes{0x80, 0x57, 0x80, 0x01, 3, 1, 2, 1}));
+             EXPECT_EQ(LastSent(), FpCommand(0x80, 0x01, {1, 2, 1}));
          }},
         {"all types, none enrolled",
          {{0x6A83, {}}},
@@ -52,7 +63,7 @@
              EXPECT_EQ(groups[0].type, 0);
              EXPECT_EQ(groups[1].type, 1);
              EXPECT_EQ(groups[1].count, 0);
-             EXPECT_EQ(LastSent(), (Bytes{0x80, 0x57, 0x80, 0x00, 2, 1, 2}));
+             EXPECT_EQ(LastSent(), FpCommand(0x80, 0x00, {1, 2}));
          }},
         {"group of 35 bytes",
          {{kOk, Group(1, 2)}},
@@ -66,21 +77,12 @@
              EXPECT_EQ(groups[0].entries[1].alias[15], 'b');
              EXPECT_EQ(groups[0].entries[1].zero, 0);
          }},
-        {"group length 34",
-         {{kOk, Cat({Group(1, 2, 34), {0}})}},
-         list(1, 2),
-         KV_ERR_APDU_MALFORMED,
-         nullptr},
-        {"group longer than the answer",
-         {{kOk, Cut(Group(1, 2), 1)}},
-         list(1, 2),
-         KV_ERR_APDU_MALFORMED,
-         nullptr},
-        {"two groups, room for one",
-         {{kOk, Cat({Group(1, 1), Group(2, 1)})}},
-         list(0xFF, 1),
-         KV_ERR_APDU_TOO_LONG,
-         nullptr},
+        Failing("group length 34", {kOk, Cat({Group(1, 2, 34), {0}})}, list(1, 2),
+                KV_ERR_APDU_MALFORMED),
+        Failing("group longer than the answer", {kOk, Cut(Group(1, 2), 1)}, list(1, 2),
+                KV_ERR_APDU_MALFORMED),
+        Failing("two groups, room for one", {kOk, Cat({Group(1, 1), Group(2, 1)})}, list(0xFF, 1),
+                KV_ERR_APDU_TOO_LONG),
         {"two groups",
          {{kOk, Cat({Group(1, 1), Group(2, 3)})}},
          list(0xFF, 2),
@@ -90,12 +92,8 @@
              EXPECT_EQ(groups[1].type, 2);
              EXPECT_EQ(groups[1].count, 3);
          }},
-        {"eleven entries", {{kOk, Group(1, 11)}}, list(1, 2), KV_ERR_APDU_TOO_LONG, nullptr},
-        {"answer too short",
-         {{kOk, Cut(Group(1, 1), 1)}},
-         list(1, 2),
-         KV_ERR_APDU_MALFORMED,
-         nullptr},
+        Failing("eleven entries", {kOk, Group(1, 11)}, list(1, 2), KV_ERR_APDU_TOO_LONG),
+        Failing("answer too short", {kOk, Cut(Group(1, 1), 1)}, list(1, 2), KV_ERR_APDU_MALFORMED),
     };
     RunCases(cases);
 }
@@ -115,38 +113,29 @@
              EXPECT_EQ(max, 5u);
              EXPECT_EQ(rem, 3u);
              EXPECT_EQ(def, 2u);
-             EXPECT_EQ(LastSent(), (Bytes{0x80, 0x57, 1, 0, 4, 0, 1, 1, 3}));
+             EXPECT_EQ(LastSent(), FpCommand(1, 0, {0, 1, 1, 3}));
          }},
-        {"information short",
-         {{kOk, {0, 5, 0, 3}}},
-         [&] { return KvApduFpGetInfo(kDev, 1, 1, false, &rem, &max, &def); },
-         KV_ERR_APDU_MALFORMED,
-         nullptr},
+        Failing("information short", {kOk, {0, 5, 0, 3}},
+                [&] { return KvApduFpGetInfo(kDev, 1, 1, false, &rem, &max, &def); },
+                KV_ERR_APDU_MALFORMED),
         {"verify falls back when nothing is released",
          {{0x6A86, {}}, {kOk, {}}},
          [&] { return KvApduFpVerify(kDev, 1, 1, true); },
          0,
          [&] {
              ASSERT_EQ(Sent().size(), 2u);
-             EXPECT_EQ(Sent()[0].command, (Bytes{0x80, 0x57, 3, 2, 5, 0, 1, 1, 0, 0}));
-             EXPECT_EQ(Sent()[1].command, (Bytes{0x80, 0x57, 3, 1, 3, 0, 1, 1}));
+             EXPECT_EQ(Sent()[0].command, FpCommand(3, 2, {0, 1, 1, 0, 0}));
+             EXPECT_EQ(Sent()[1].command, FpCommand(3, 1, {0, 1, 1}));
          }},
         {"cached credential refused (6A83)",
          {{0x6A83, {}}},
          cache,
          KV_ERR_TOK_FP_CACHE_REFUSED,
          [&] { EXPECT_EQ(LastSent().size(), 5u + 0x1C); }},
-        {"cached credential refused (6A8C)",
-         {{0x6A8C, {}}},
-         cache,
-         KV_ERR_TOK_FP_CACHE_REFUSED,
-         nullptr},
-        {"cached credential wrong (6300)",
-         {{0x6300, {}}},
-         cache,
-         KV_ERR_CARD_BASE | 0x63C0,
-         nullptr},
-        {"other status passed on", {{0x6982, {}}}, cache, KV_ERR_CARD_BASE | 0x6982, nullptr},
+        Failing("cached credential refused (6A8C)", {0x6A8C, {}}, cache,
+                KV_ERR_TOK_FP_CACHE_REFUSED),
+        Failing("cached credential wrong (6300)", {0x6300, {}}, cache, KV_ERR_CARD_BASE | 0x63C0),
+        Failing("other status passed on", {0x6982, {}}, cache, KV_ERR_CARD_BASE | 0x6982),
     };
     RunCases(cases);
 }
